When the tight hierarchy viewer refuses an object or ignores a tap, nothing says why. The table search answers 0 for several different causes, and a tap that arrives while an earlier one is pending does nothing visible. This makes faulty content hard to tell from a stuck tap.

With VANTREL_TRACE_HIERARCHY set in the environment, the viewer should report on stderr each refused show with its cause, each accepted show with its outcome, and each ignored tap. Without it there should be no output. Decisions must not change, and plain table lookups should stay silent either way.

The search for a tight hierarchy table has four ways to refuse an object. The object may have no entry, it may lie in no table, its table may lack a "field name" child, or its table may be of a type other than "linked tight hierarchy" and "tight hierarchy". Each of these returns a bare 0, so `show` only learns that the table is 0 and returns false. Whoever investigates an object that does not open has to repeat the checks by hand to find the one that failed.

The tap side has a similar gap. While `tapInProgress_` is set, `entryTapped` returns the default-constructed `EntryTapAction`, whose kind is `Nothing`, for every tap except one on a leaf with a link. That is right, because an earlier tap still awaits its show. From the outside, though, a tap dropped for this reason looks the same as one that never reached the model. If the expected show never comes, the tree simply stops responding to all such taps and leaves no trace of why.

The obvious place for a message is `tightHierarchyTableOf` itself, since that is where the cause is known. I decide against it because the function is also a general predicate: the search code, the page printer and the dump tool call it to ask whether an object belongs to such a table. For them a 0 is an ordinary answer, and a message for each one would probably bury the few lines about a real show. I therefore move the checks into a file-local `findTable` that also fills in a `Refusal`, and `tightHierarchyTableOf` calls it and discards the cause. Only `show` prints it.

In `findTable`, `why.reason` names the check that is about to run, so an early return leaves the failing one in place. The conditions and their order stay exactly as they are. Once the cursor has settled on a table, `why.table` records its index, because the useful question for the last two checks is which table was examined. For the first two checks it stays 0, as no table has been found.

One edge case deserves care. If the object found as the table is object 0, every check can pass and the function still returns 0, which `show` treats as a refusal. Without special treatment the message would blame the table type, which is wrong. So I set a last reason, "its table is object 0", just before returning the table. It is printed only when the returned index really is 0, and for any other table nobody reads it.

As an example, take a database with 500 objects and a show of object 500, which has no entry. Today `show` returns false and prints nothing. With the trace on it still returns false, and stderr gets "tight hierarchy: object 500 refused: it has no entry (table 0)". If object 40 lies in table 31 and that table has field names but another type, the line reads "object 40 refused: its table is of another type (table 31)" after the same prefix. When a tap is pending, "after a tap" follows the word refused. For that reason the message has to be printed before `tapInProgress_` is cleared.

An accepted show can leave `show` at two points: the early return for an object that is itself a linked tight hierarchy, and the common return at the end. Both call `traceShown`, which reads the finished state through the model's public accessors. It reports the table, what happens to the tree, the size of the page data, the entry whose fields are shown and the length of the anchor. For a linked table 31 shown without data, the line says that the tree is rebuilt, with 0 data bytes, fields of 0 and an anchor of 0. Printing the data size beside the anchor length also exposes page data that arrived but produced no anchor. The size is counted as 0 when the data pointer is null, whatever length comes with it.

For output I use `std::fprintf` to stderr and an environment variable, because the model has no logger and a constructor parameter or setter would change its interface. `traceOn` reads the variable once and keeps the answer, so a disabled trace costs one check per show or ignored tap. The consequence is that the variable has to be set before the program starts. Any value turns the trace on, including an empty one.

I print indexes, sizes and fixed reasons only, and leave out titles and other content text. The texts are UTF-16 and would need converting for stderr, and an index is enough to look the object up with the dump tool. Leaf taps that follow a link are not traced either, because they return a navigation and are not ignored.

The existing expectations for `tightHierarchyTableOf`, including 0 for object 0 and for the index equal to the object count, should hold unchanged, and they pin the part that matters most. A test of the trace would best run in its own process with the variable set, because the cached answer cannot be switched halfway. It should check one refusal per cause, a second tap before the show, and silence when the variable is absent.

@@ -7,30 +7,83 @@
  */
 #include "core/hierarchy/TightHierarchyModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/content/ContentCursor.h"
 #include "core/content/ContentQueries.h"
 #include "core/tools/DecisionTree.h"
 
 namespace vantrel {
 
-ObjectIndex tightHierarchyTableOf(const ContentDatabase& db, ObjectIndex object) {
+namespace {
+
+// Why an object is refused: the check that failed and the table it failed on (0: none found).
+struct Refusal {
+  const char* reason = "";
+  ObjectIndex table = 0;
+};
+
+// The trace goes to stderr, and only when VANTREL_TRACE_HIERARCHY is set in the environment.
+bool traceOn() {
+  static const bool on = std::getenv("VANTREL_TRACE_HIERARCHY") != nullptr;
+  return on;
+}
+
+void traceShown(const TightHierarchyModel& m, size_t dataLength) {
+  if (!traceOn()) return;
+  const TreeRebuild::Kind kind = m.rebuild().kind;
+  const char* tree = "rebuilt to show the object";
+  if (kind == TreeRebuild::Kind::Keep) tree = "kept";
+  if (kind == TreeRebuild::Kind::Root) tree = "rebuilt";
+  std::fprintf(stderr,
+               "tight hierarchy: object %u shown in table %u: tree %s, %zu data bytes, fields of %u, anchor of %zu\n",
+               m.object(), m.table(), tree, dataLength, m.entryToShow(), m.anchor().size());
+}
+
+void traceIgnoredTap(ObjectIndex object) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "tight hierarchy: tap on %u ignored: an earlier tap still awaits its show\n", object);
+}
+
+// The search behind tightHierarchyTableOf. why names the check under way, so a return of 0 leaves
+// the one that failed.
+ObjectIndex findTable(const ContentDatabase& db, ObjectIndex object, Refusal& why) {
   ContentCursor c;
+  why.reason = "it has no entry";
   if (!c.open(db, object)) return 0;
   // An object with a "table type" child is its own table; otherwise the cursor climbs to the
   // nearest "table" ancestor, and without one the object is refused.
+  why.reason = "it lies in no table";
   if (!hasChildOfType(db, object, u"table type") && !c.toAncestorOfType(u"table")) return 0;
   const ObjectIndex table = c.index();
+  why.table = table;
+  why.reason = "its table has no field name";
   if (!hasChildOfType(db, table, u"field name")) return 0;
+  why.reason = "its table is of another type";
   if (!ownTableTypeIs(db, table, u"linked tight hierarchy") && !ownTableTypeIs(db, table, u"tight hierarchy")) return 0;
+  why.reason = "its table is object 0";  // callers read index 0 as a refusal
   return table;
+}
+
+}  // namespace
+
+ObjectIndex tightHierarchyTableOf(const ContentDatabase& db, ObjectIndex object) {
+  Refusal why;  // dropped: for most callers a refusal is an ordinary answer
+  return findTable(db, object, why);
 }
 
 TightHierarchyModel::TightHierarchyModel(const ContentDatabase& database)
     : db_(database), basic_(database), page_(database) {}
 
 bool TightHierarchyModel::show(ObjectIndex object, const uint8_t* data, size_t length) {
-  const ObjectIndex table = tightHierarchyTableOf(db_, object);
+  Refusal why;
+  const ObjectIndex table = findTable(db_, object, why);
   if (table == 0) {
+    if (traceOn()) {
+      std::fprintf(stderr, "tight hierarchy: object %u refused%s: %s (table %u)\n", object,
+                   tapInProgress_ ? " after a tap" : "", why.reason, why.table);
+    }
     // Cleared on refusal too, so a tap whose show is refused does not block later taps.
     tapInProgress_ = false;  // see ContentsModel::show
     return false;
@@ -47,6 +100,7 @@
   if (ownTableTypeIs(db_, object, u"linked tight hierarchy")) {
     rebuild_ = {TreeRebuild::Kind::Root, object, 0};
     tapInProgress_ = false;
+    traceShown(*this, data ? length : 0);
     return true;
   }
   // A show that follows a tap keeps the tree as it is; any other show rebuilds it from the table
@@ -65,6 +119,7 @@
     if (data && length != 0) anchor_ = decodeAnchorData(data, length);
     prepareFields(object);
   }
+  traceShown(*this, data ? length : 0);
   return true;
 }
 
@@ -85,14 +140,20 @@
     }
     // While an earlier tap still awaits its show, further taps answer the default-constructed
     // action.
-    if (tapInProgress_) return a;
+    if (tapInProgress_) {
+      traceIgnoredTap(object);
+      return a;
+    }
     tapInProgress_ = true;
     a.kind = EntryTapAction::Kind::Navigate;
     a.target = object;
     a.data = {1};
     return a;
   }
-  if (tapInProgress_) return a;
+  if (tapInProgress_) {
+    traceIgnoredTap(object);
+    return a;
+  }
   tapInProgress_ = true;
   a.kind = EntryTapAction::Kind::Navigate;
   a.target = object;
